After the number rules or the local prefix list change, many held faxes can become acceptable at once, yet `hold release` takes a single file name, so the operator must release them one by one. Please let `hold release all` release every held fax whose number passes the present rules. Faxes that still fail should stay held and be named on the console with the reason, without counting as a failure. `--phone` together with `all` should be refused, because one number cannot be meant for a whole queue. If the batch file cannot be written, the command should stop there.

The hold commands work on one file at a time, with `list` as the exception. `run_hold_command` sends each `release` request to `release_held` with whatever stands in `r.file`, and `hold_words_valid` accepts any third word after `release`. So `hold release all` already gets past the word check today, but `all` is then handled as an ordinary file name. There is probably no such file in the hold directory, so the operator gets a refusal instead of a release.

The need follows from how the queue fills. A fax is held because its number failed a check, and those checks depend on configuration. When the operator widens the digit range or adds a prefix, a whole group of held faxes becomes acceptable together. `list_held` can show which ones they are, but the operator must then copy each name into its own command. I want the same verdict that the listing uses to select the faxes as well.

`all` as the third word fits what exists better than a new command does. The request keeps its three words, so `HoldRequest` needs no new field, and the command is still `release`, so whatever the caller prepares for a release applies here too. The caller runs hold commands from two places, and it probably separates the commands that change something from those that only read; a new command word could end up on the wrong side of that. The cost is that a file literally called `all` can no longer be released by name. The listing admits only names that pass `is_fax_name`, so such a file is not one of the faxes the queue shows.

Both `list_held` and the new function need the fax files of the hold directory, and the search has a subtle part: code 18 and `kFileNotFound` mean an empty queue, while any other nonzero code is a real failure. I do not want that condition written twice, so I move the search and the name filter into `held_entries`, which reports the problem itself and returns false. `list_held` still returns `kSendLeft` in that case and still passes over other files in silence. The entries are collected before any file moves, so releasing a fax cannot disturb the walk.

`release_passing` reads each file, checks the number in its header, and calls `release_held` for those that pass. Calling the existing function matters, because moving the file and queuing the job must not exist in two versions. It does read each passing file a second time, but fax files are small texts and the command is run by hand. A fax that fails the rules gets a console line and does not affect the exit code, since leaving it held is the intended result.

The failures need different treatment. An unreadable file, or a release that is refused for its own reasons, concerns one fax, so the loop goes on and the command ends with `kSendLeft`. `kSendNotWritten` means that the batch file could not be written, and the next fax would most likely meet the same error, so the loop returns that code at once. Faxes released before that point stay released.

Take two held files under the default rule of exactly seven digits: 22103015.001 with the number 5550101 and 22103016.002 with 555010. Today `hold release all` releases neither of them. With the new function the first goes through `release_held`, the second gives a line beginning "22103016.002 stays held: ", and the exit code is `kSendOk`. For the words `hold`, `release`, `all` with `has_phone` true, `hold_words_valid` returns true now and false afterwards, while `release` with any other file name still accepts a number.

A test should pin down that mixed queue, with one batch line, one file left in the hold directory and exit code 0. It should also cover an empty queue, the refusal of `--phone` with `all`, and a batch file that cannot be written while two faxes pass, where both must still be held. Two things still have to be checked in the caller: whether its usage text should mention `all`, and whether a prefix list that fails to load stops the program before a release, because without a loaded list the prefix check does not apply.

@@ -94,19 +94,27 @@
   return true;
 }
 
+// The fax files of the hold directory; false, with the problem said, when it cannot be searched.
+bool held_entries(const ExportRun& run, std::vector<platform::DirEntry>& entries) {
+  const std::string& dir = run.settings.hold_dir;
+  const uint16_t code = host().find(dir + "*.*", 0, entries);
+  // Finding no file is not a failure: the queue is empty.
+  if (code != 0 && code != platform::dos::kFileNotFound && code != 18) {
+    say_problem("Unable to list hold directory " + dir);
+    return false;
+  }
+  // Other files in the directory are passed over in silence.
+  std::erase_if(entries, [](const platform::DirEntry& e) { return !is_fax_name(e.name); });
+  return true;
+}
+
+// An empty queue prints nothing and returns kSendOk.
 int list_held(ExportRun& run) {
   std::vector<platform::DirEntry> entries;
+  if (!held_entries(run, entries)) return kSendLeft;
   const std::string& dir = run.settings.hold_dir;
-  const uint16_t code = host().find(dir + "*.*", 0, entries);
-  // Finding no file is not a failure: an empty queue prints nothing and returns kSendOk.
-  if (code != 0 && code != platform::dos::kFileNotFound && code != 18) {
-    say_problem("Unable to list hold directory " + dir);
-    return kSendLeft;
-  }
   int failed = 0;
   for (const platform::DirEntry& e : entries) {
-    // Other files in the directory are passed over in silence.
-    if (!is_fax_name(e.name)) continue;
     std::string text;
     if (!read_fax_file(dir + e.name, text)) {
       say_problem("Unable to read " + dir + e.name);
@@ -197,6 +205,37 @@
   // Logged last, so the log reports a release only once both file and batch line are in place.
   write_log_line(run, s.normal_template, "Held fax released: " + r.file + " " + phone);
   return kSendOk;
+}
+
+// "release all": releases the held faxes whose number passes the present rules. The others stay
+// held, each named with its reason; that is no failure.
+int release_passing(ExportRun& run) {
+  std::vector<platform::DirEntry> entries;
+  if (!held_entries(run, entries)) return kSendLeft;
+  bool left = false;
+  for (const platform::DirEntry& e : entries) {
+    const std::string path = run.settings.hold_dir + e.name;
+    std::string text;
+    if (!read_fax_file(path, text)) {
+      say_problem("Unable to read " + path);
+      left = true;
+      continue;
+    }
+    const NumberVerdict v = check_number(read_fax_header(text).phone, run.settings.numbers,
+                                         run.prefixes.entries, run.prefixes.loaded);
+    if (v.wrong_digits || v.not_local) {
+      host().console_line(printable_text(e.name + " stays held: " + reasons(v)));
+      continue;
+    }
+    HoldRequest one;
+    one.command = "release";
+    one.file = e.name;
+    const int code = release_held(run, one);
+    // When the batch file cannot be written, the next fax would fare no better.
+    if (code == kSendNotWritten) return code;
+    if (code != kSendOk) left = true;
+  }
+  return left ? kSendLeft : kSendOk;
 }
 
 int drop_held(ExportRun& run, const std::string& name) {
@@ -244,17 +283,19 @@
 }
 
 // The first word is counted but not looked at: "list" makes two words, the other commands three
-// with their file name. A number given with "list" is refused.
+// with their file name, or "all" for "release". A number given with "list" or "release all" is
+// refused.
 bool hold_words_valid(const std::vector<std::string>& w, bool has_phone) {
   if (w.size() == 2 && w[1] == "list") return !has_phone;
   if (w.size() != 3) return false;
+  if (w[1] == "release" && w[2] == "all") return !has_phone;
   return w[1] == "show" || w[1] == "release" || w[1] == "drop";
 }
 
 int run_hold_command(ExportRun& run, const HoldRequest& r) {
   if (r.command == "list") return list_held(run);
   if (r.command == "show") return show_held(run, r.file);
-  if (r.command == "release") return release_held(run, r);
+  if (r.command == "release") return r.file == "all" ? release_passing(run) : release_held(run, r);
   // Whatever is not one of the three commands above ends here and deletes the file, so `command`
   // must already have been checked, as hold_words_valid does.
   return drop_held(run, r.file);
